The formgen tests promise that a broken description fails with its line, but many rejected descriptions are matched only on a few words of the message. A report naming a wrong line, or no line, would still pass. Please have every rejected description in the table checked for a line number that lies inside its own body, and check that the number keeps up when good lines come before the fault. Also show that descriptions close to the rejected ones, but correct, are accepted and produce fresh output, so a rejection really points at the fault.

The table test is called BrokenDescriptionsFailWithTheirLine, but it does not hold every case to that name. For each case it requires exit code 1 and requires c.message to be a substring of the error output. The comment above the table says openly that some messages carry the file:line prefix and others only the distinctive words. For the second group, nothing looks at the line number at all.

That matters because the line is what a person editing a window file needs most. If formgen reported the right words with a wrong number, or lost the prefix for one kind of error, the cases without a prefix would still pass. The Slider case expects "w.win:2: unknown control kind" and the duplicate button case expects "w.win:3:", so those two are already exact. I want the rest to be held to the same promise as far as the body of each case allows.

The line range follows from how run builds the file. It writes one window line first and then the body, so the body starts on line 2. If the body holds n newline characters, its last line is n + 1. A correct report therefore lies between 2 and n + 1. For a body of one line both bounds are 2, so the check is exact without any number being written by hand. For a body of two lines the report may be 2 or 3.

I considered adding a line field to Case and filling it in for each row. It would be sharper for the two-line bodies, but some faults involve two lines together, and either line is then a fair one to name. Fixing one of them would pin a choice that formgen may be free to make. Putting the prefix into every message has the same drawback, and it also assumes that the words follow the number directly. Computing the range leaves the rows as they are, and it covers any row added later.

To read the number I need a small helper in the fixture, reportedLine. It finds the first "w.win:" in the error text and extracts the integer after it. If the mark is missing, it returns -1. If something other than a number follows the mark, the stream extraction stores 0. Both values are below 2, so the lower bound catches them without a separate branch. If formgen prints the full path before the colon, the search still works, because it does not require the mark to be at the start.

Here is an example with a one-line body whose expected message has no prefix. Suppose the error output is "w.win:7: " followed by the expected words. Under the present lines the substring is found, the exit code is 1, and the case passes. Under the new lines last is 1 + 1 = 2 and reportedLine gives 7, so EXPECT_LE fails and prints the body and the error text. If the output holds only the words, reportedLine gives -1 and EXPECT_GE fails instead.

The range check alone does not prove that the number moves with the position of the fault, because the bodies in the table are short. I therefore want a second test that puts the same broken Slider line after one, two and three good lines. The good lines are a group box, a button inside it and an edit box. The expected reports are "w.win:3: unknown control kind", then 4, then 5. Since the message for an unknown kind is already expected with its prefix on line 2, this relies on no new wording. A counter that skipped a control line, or that counted only lines of one kind, would show up here.

The other gap is about cause. A rejection is only convincing if a close description without the fault is accepted. Otherwise a tool that refused any body of that shape, for some unrelated reason, could look right as long as the words matched. So I want a test of correct neighbours: two buttons with different names, a button and a shape box each placed in a shape box, a closed quote, a plain handler name, a menu item under its drop-down menu with the control first, and a label whose text GBK can hold. I choose only constructs that the rejection messages themselves imply are legal, and I leave out anything where I would have to guess at the rules.

For each of these bodies the test asks for exit code 0, and then looks into both outputs. The header must hold kAWindow = 0x52010001, which should be the same each time because run always writes the same window line. The source file must hold "kTemplateBlockSize = ", which the accepted description already expects. I do not assert that the error output is empty, because a harmless warning would not make the description wrong. It is only printed when a check fails.

Reading the outputs after several runs in one test brings up a trap. All runs in one test share dir_, so o.h and o.cpp from the first body would still be there for the second. If formgen then exited with 0 without writing anything, the checks would find the old text and pass. Removing both files at the start of run closes that hole for this test and for any later one. fs::remove simply returns false when the file does not exist, so the first run needs no special handling. No test should depend on leftovers from an earlier run, and a test that runs formgen once cannot notice the difference.

A few small things follow. std::count needs the algorithm header. Because I am in that block anyway, I include cstdlib and string directly, since the file uses std::system and std::string and these headers should not arrive only by way of others. The comment above the table also has to say that the loop checks the line of every case. Otherwise a reader would still conclude that the rows without a prefix are unchecked in that respect.

In the table loop I keep the exit code check and the substring check exactly as they are and put the range after them, so no existing expectation becomes weaker. I use EXPECT rather than ASSERT in all three loops, so one bad body does not hide the results for the others. The new line checks rest on the promise that a broken description names its line in the "w.win:N" form. If a row fails them, formgen breaks that promise for that kind of fault, and the failure text shows which body and what it printed.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,10 @@
   // Runs formgen on one window file; returns its exit code, *err its
   // standard error.
   int run(const std::string& body, std::string* err) {
+    // Outputs of an earlier run in the same test must not pass for those of this one; removing a
+    // file that does not exist is no error.
+    fs::remove(dir_ / "o.cpp");
+    fs::remove(dir_ / "o.h");
     std::ofstream(dir_ / "w.win", std::ios::binary)
         << "window a item=0x06010000 title=\"t\" rect=50,50,10,10 picture=p.gif icon=none\n"
         << body;
@@ -62,6 +69,18 @@
     return s.str();
   }
 
+  // Returns the line number after the first "w.win:" in err. Without the mark the result is -1,
+  // and without a number after it 0; neither is a line that a body can have.
+  static int reportedLine(const std::string& err) {
+    const std::string mark = "w.win:";
+    const size_t at = err.find(mark);
+    if (at == std::string::npos) return -1;
+    int line = -1;
+    std::istringstream in(err.substr(at + mark.size()));
+    in >> line;
+    return line;
+  }
+
   fs::path tool_, dir_;
 };
 
@@ -71,7 +90,7 @@
     const char* message;
   };
   // Messages are matched as substrings, so some carry the file:line prefix and others only the
-  // distinctive words.
+  // distinctive words. The loop checks for every case that the reported line is one of its body.
   const Case cases[] = {
       {"Slider 按钮1 1,2,3,4\n", "w.win:2: unknown control kind"},
       {"Button 按钮1 1,2,3,4\nButton 按钮1 5,6,7,8\n", "w.win:3: control name '按钮1' used twice"},
@@ -93,6 +112,12 @@
     std::string err;
     EXPECT_EQ(run(c.body, &err), 1) << c.body;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.body << " gave: " << err;
+    // The window line is line 1, so the body runs from line 2 to last; for a body of one line the
+    // two bounds meet and the check is exact.
+    const std::string body = c.body;
+    const int last = 1 + static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+    EXPECT_GE(reportedLine(err), 2) << c.body << " gave: " << err;
+    EXPECT_LE(reportedLine(err), last) << c.body << " gave: " << err;
   }
 }
 
@@ -121,4 +146,44 @@
   EXPECT_NE(read("o.cpp").find("kTemplateBlockSize = "), std::string::npos);
 }
 
+TEST_F(Formgen, ReportedLineMovesWithTheFault) {
+  const char* const good[] = {
+      "GroupBox 分组框1 0,0,100,50\n",
+      "Button 按钮1 1,2,3,4 in=分组框1 on.click=Go\n",
+      "EditBox 编辑框1 1,2,3,4 on.changed=Go\n",
+  };
+  // Right after the window line the broken line would be line 2; each good line before it moves it
+  // down by one.
+  std::string before;
+  int line = 2;
+  for (const char* g : good) {
+    before += g;
+    ++line;
+    std::string err;
+    EXPECT_EQ(run(before + "Slider 按钮9 1,2,3,4\n", &err), 1) << before;
+    EXPECT_NE(err.find("w.win:" + std::to_string(line) + ": unknown control kind"), std::string::npos)
+        << before << " gave: " << err;
+  }
+}
+
+TEST_F(Formgen, CorrectedDescriptionsPass) {
+  // Close relatives of the broken descriptions, without the fault: they show that a rejection
+  // comes from the fault and not from the rest of the line.
+  const char* const bodies[] = {
+      "Button 按钮1 1,2,3,4\nButton 按钮2 5,6,7,8\n",
+      "ShapeBox 外形框1 1,2,3,4\nButton 按钮1 1,2,3,4 in=外形框1\n",
+      "ShapeBox 外形框1 1,2,3,4\nShapeBox 外形框2 1,2,3,4 in=外形框1\n",
+      "Button 按钮1 1,2,3,4 text=\"open\"\n",
+      "Button 按钮1 1,2,3,4 on.click=Go\n",
+      "Button 按钮1 1,2,3,4\nmenu 0 \"x\"\nmenu 1 \"y\"\n",
+      "TransLabel 透明标签1 1,2,3,4 text=\"透明\"\n",
+  };
+  for (const char* body : bodies) {
+    std::string err;
+    EXPECT_EQ(run(body, &err), 0) << body << " gave: " << err;
+    EXPECT_NE(read("o.h").find("constexpr uint32_t kAWindow = 0x52010001;"), std::string::npos) << body;
+    EXPECT_NE(read("o.cpp").find("kTemplateBlockSize = "), std::string::npos) << body;
+  }
+}
+
 }  // namespace
